Synchronised permutations can return success with a list that is not a permutation. `RndListSelectSynchronized` and the synchronised nested forms accept an `order` that repeats a number. Some selected position is then never assigned, so one object can appear twice while another is missing. A `saved` arrangement that repeats a number and is passed back in has a similar effect. Such an `order` or `saved` should be refused just as out-of-range entries are: return false, with nothing drawn or written by that assignment. Permutation tests depend on every object being used exactly once. Valid arrangements must keep their present lists and draws.

`SynchronizedAt` does the synchronised assignment for both the selected form and the nested forms. It checks that each entry of `order` lies in 1..c and, when `draw` is unset, that each entry of `saved` does too. It then loops over t, takes `k = order[t] - 1` and writes `pos[saved[k] - 1] + 1` to `list[pos[k]]`. That gives a permutation of the selected positions only if `order` names every k once and `saved` names every source once. The range test proves neither.

Take c = 3 with `pos = {0, 1, 2}`, `order = {1, 1, 2}` and a draw that leaves `saved = {2, 3, 1}`. Today the first two passes both write 2 to position 0, the third writes 3 to position 1, and position 2 is never written. In a nested call the list starts as 1..n, so position 2 still holds 3. The result is {2, 3, 3}: object 3 appears twice, object 1 is gone, and the function returns true. In the selected form, position 2 keeps whatever the caller left there, which may be a leftover from an earlier iteration.

A repeated `saved` goes wrong on the source side. With `pos = {1, 4}`, `order = {1, 2}`, `saved = {2, 2}` and `draw` unset, both positions receive 5, and object 2 is lost. This also returns true. With the new check, both examples return false before `RndList` or any write to the list, which is how an out-of-range entry is already treated.

The condition I need is that c entries name each of 1..c once. If all c entries are in range and none repeats, none can be missing, so a single pass that marks the numbers it meets is enough. I put that into one helper, `IsArrangement`, and use it for `order` and for a supplied `saved`. A freshly drawn `saved` comes from `RndList` and needs no check at the moment it is drawn. The later groups of a nested call pass that same array with `draw` unset, so it goes through the check again and passes.

The marks need somewhere to live. Comparing every pair of entries would avoid storage, but its cost grows with the square of the group size, and it would run for each group on every permutation. A local vector inside `SynchronizedAt` would allocate on every call, whereas `NestedPermutationDrawer` is meant to stop allocating once its work space has grown. So I pass the work space in as a parameter. The one-shot functions supply a local vector, and the drawer lends `drawn_`, which only the bundle step uses. `Draw` returns from that step before it reaches the synchronised one, so the two uses cannot collide, and the class needs no new member.

The nested forms need no new failure path. When `WithinSynchronized` returns false, `Nested` and `Draw` already put the list back to 1..n and carry on to the block step, and the overall result is false. One consequence is worth knowing: a repeated `order` used to consume the first group's draws and now consumes none, so a block step after the refusal starts from an earlier point in the generator's sequence. That matches what an out-of-range `order` does today.

For valid arrangements the loop, the call to `RndList` and the number of draws are unchanged, so a given seed gives the same lists. An empty selection still succeeds, because with c = 0 the helper has nothing to inspect and returns true. A single selected position accepts only the entry 1, as before.

Tests should call the selected form with a repeated `order` and, separately, with a repeated `saved`, and expect false with the list untouched. For a repeated `order` they should also confirm that the next draw equals the one a freshly seeded generator gives. The nested form and the drawer should each refuse {1, 1, 2} on groups of three and leave 1..n when no block step is requested. A rearranged order such as {3, 1, 2} should still succeed and yield every number once.

@@ -69,22 +69,36 @@
   ShuffleAt(c, pos, list);
 }
 
+// Whether entries[0..c-1] names each of 1..c exactly once. seen is work space: seen[e - 1] is set
+// once e has been met.
+bool IsArrangement(int c, const int* entries, std::vector<int>& seen) {
+  seen.assign(static_cast<std::size_t>(c), 0);
+  for (int t = 0; t < c; ++t) {
+    const int e = entries[t];
+    if (e < 1 || e > c || seen[e - 1]) return false;
+    seen[e - 1] = 1;
+  }
+  // c different entries in 1..c leave no number out.
+  return true;
+}
+
 // Synchronised assignment over the positions pos[0..c-1]; see
-// RndListSelectSynchronized. Checks before it draws or writes.
-bool SynchronizedAt(int c, const int* pos, int* list, const int* order, int* saved, bool draw) {
-  // Both checks come before RndList, so a rejected call neither draws nor writes.
-  for (int t = 0; t < c; ++t)
-    if (order[t] < 1 || order[t] > c) return false;
+// RndListSelectSynchronized. Checks before it draws or writes to list or
+// saved; seen is work space for the checks.
+bool SynchronizedAt(int c, const int* pos, int* list, const int* order, int* saved, bool draw,
+                    std::vector<int>& seen) {
+  // Both checks come before RndList, so a rejected call neither draws nor writes. A repeated entry
+  // is rejected like one out of range, since it would lose an object.
+  if (!IsArrangement(c, order, seen)) return false;
   if (!draw) {
-    for (int t = 0; t < c; ++t)
-      if (saved[t] < 1 || saved[t] > c) return false;
+    if (!IsArrangement(c, saved, seen)) return false;
   } else {
     RndList(c, saved);
   }
   for (int t = 0; t < c; ++t) {
     const int k = order[t] - 1;
     // k is a 0-based index into the selected positions. With saved = {2, 3, 1}, position pos[0]
-    // receives pos[1] + 1.
+    // receives pos[1] + 1. order names each k once, so every selected position is written.
     list[pos[k]] = pos[saved[k] - 1] + 1;
   }
   return true;
@@ -111,13 +125,15 @@
 
   // Every group receives the same arrangement, drawn for the first group.
   static bool WithinSynchronized(const NestedPermutationPlan& g, int* list, const int* order,
-                                 std::vector<int>& saved) {
+                                 std::vector<int>& saved, std::vector<int>& seen) {
     if (g.groups() == 0) return true;
-    // A null order or unequal group sizes refuse the step before anything is drawn.
+    // A null order or unequal group sizes refuse the step here, and an order that is not 1..c
+    // rearranged refuses it at the first group. Nothing has been drawn in either case.
     if (!g.balanced() || !order) return false;
     saved.resize(static_cast<std::size_t>(g.groupSize(0)));
     for (int k = 0; k < g.groups(); ++k)
-      if (!SynchronizedAt(g.groupSize(k), g.positions(k), list, order, saved.data(), k == 0)) return false;
+      if (!SynchronizedAt(g.groupSize(k), g.positions(k), list, order, saved.data(), k == 0, seen))
+        return false;
     return true;
   }
 
@@ -203,8 +219,8 @@
   if (within) {
     const NestedPermutationPlan groups(n, groupLabels, select);
     if (sync) {
-      std::vector<int> saved;
-      ok = NestedSteps::WithinSynchronized(groups, list, order, saved);
+      std::vector<int> saved, seen;
+      ok = NestedSteps::WithinSynchronized(groups, list, order, saved, seen);
       // A refused synchronised step restores 1..n, and the block step below still runs.
       if (!ok) Identity(n, list);
     } else {
@@ -315,7 +331,8 @@
 
 bool RndListSelectSynchronized(int n, int* list, const bool* mask, const int* order, int* saved, bool draw) {
   const std::vector<int> pos = SelectedPositions(n, [mask](int i) { return mask[i]; });
-  return SynchronizedAt(static_cast<int>(pos.size()), pos.data(), list, order, saved, draw);
+  std::vector<int> seen;
+  return SynchronizedAt(static_cast<int>(pos.size()), pos.data(), list, order, saved, draw, seen);
 }
 
 bool RndListMantelRestricted(int nPairs, int* list, int m) {
@@ -397,7 +414,9 @@
   bool ok = true;
   if (within_) {
     if (sync) {
-      ok = NestedSteps::WithinSynchronized(groups_, list, order, saved_);
+      // drawn_ is otherwise used only by the bundle step, which has returned above, so it serves
+      // as the work space of the order check.
+      ok = NestedSteps::WithinSynchronized(groups_, list, order, saved_, drawn_);
       if (!ok) Identity(n_, list);
     } else {
       NestedSteps::Within(groups_, list);
